When a database write fails, the error message often gives no hint about what to put right. A path that is not made of keys is rejected with one fixed sentence, whichever segment is wrong and whatever is wrong with it. A service that refuses a write is reported by its bare HTTP status number. Please make the bad-path message say which segment is at fault and why, and make the refusal message explain the common error statuses in plain words. The error kinds and the accepted paths must stay the same, and the database's address must not appear in either message.

Two failures in this code are reported with less than the code knows. `CheckSegment` folds emptiness and every character test into one `valid` flag, then throws `BadPath` with the fixed text "a database path segment must be a key". The HTTP store throws `Refused` with the status number and nothing else. Both errors have the right kind, so a program can branch on them, but a person who reads the message still has to work out the cause.

The bad-path case loses the most. When the loop meets a wrong character, it has that character and its place in hand, and `Child` knows which segment it is checking. All of this disappears into the boolean. For `Child("reports/level 1")` the current message is only the fixed sentence. The trailing slash in `Child("a/")` gives exactly the same sentence, although the two mistakes have nothing in common.

I keep that sentence as the beginning of the message and put the detail after it, so anything that looks for the existing words still finds them. The first example then ends with "segment 2 of the path has a space at position 6, but a key holds only A-Z, a-z, 0-9, '-' and '_'". The second ends with "segment 2 of the path is empty". Segments and positions both count from 1, because the message is meant for people rather than for indexing.

`CheckSegment` needs the segment's number, and only the loop in `Child` can supply it. A counter next to `start`, incremented at each check, is enough. The number refers to the path passed to that call, not to the full path from the root. I prefer this because the argument is the text the caller wrote and can correct, whereas the prefix in `path_` belongs to the reference it started from.

Quoting the whole offending segment would be the obvious alternative, but I decide against it. The header promises that a `DatabaseError` message never holds the database's address, and a caller could confuse the two and pass an address where a path belongs. A quoted segment could then repeat part of that address. One character and its position are enough to find the mistake, and they keep the promise without a special case.

The character itself needs some care. A path may contain a tab, a newline or a letter outside ASCII, and copying such a byte into a message would make it unreadable or leave half of a UTF-8 sequence in it. So only printable ASCII is shown between quotes, a space is spelled out, and any other byte is given by its number. A tab becomes "the byte 9", and an "é" encoded in UTF-8 is reported through its first byte, as "the byte 195". The conversion to `unsigned char` matters here, because a plain `char` may be signed and would otherwise print a negative number.

Which paths are accepted does not change. The test for each character is still `PushKeys::IsKeyCharacter`, and an empty segment is still refused separately, since a loop over no characters would find nothing wrong. The only difference in control flow is that the check stops at the first bad character instead of running to the end of the segment. That has no effect on the outcome, because one bad character already makes the segment invalid.

For refusals, the status is the only part of the answer I want to use. The existing comment says that the body stays out of the message, and I keep it that way: the text comes from a remote service and could contain anything. A fixed phrase chosen by status follows the same approach as `DescribeHttpFailure`, which also returns fixed phrases. With a 401, the message today ends at "HTTP status 401". It will go on with ": the access token is missing, expired or not allowed to write".

I explain only the statuses that point to something a person can act on. A 400 often means that the text is not valid JSON, which is plausible here because `SetRawJsonValueAsync` takes its text as it is. 401 and 403 concern the access token, 404 and 405 concern the configured address, 413 concerns the size of the value, and 429 concerns the request rate. The 5xx range shares one phrase, which says that the fault lies with the service and that a later write may succeed. Any other status keeps today's message exactly, since a guess would be worse than the bare number.

I considered retrying after a 429 or a 5xx instead of only describing it. That would change how long a write takes and how many requests the service receives, and it would need a delay policy that nothing here defines. Explaining the failure leaves that decision to the caller. New error kinds are not a good route either: they would have to be declared in the header, and code that switches on the kind would have to learn them, while the need here is only for readable text.

Callers should notice nothing except the longer messages. The reporter that pushes records with `Child(DbPath()).Push()` probably logs what it catches, so a mistyped path or an expired token would explain itself there. The existing tests expect a `DatabaseError` for bad paths, and that still holds. Whether any test compares a refusal message in full still has to be checked, although a search for the status number would keep working.

New tests should pin the details that are easy to get wrong. For paths, these are an empty path reported as segment 1, a trailing slash reported as the segment after it, a bad character in a later segment with its position, and a non-ASCII byte shown as a positive number. For refusals, I would check one explained status, one 5xx status, and one unlisted status such as 409, whose message must end with the number. A path that looks like an address should also be tried, to confirm that its host does not reach the message.

@@ -3,7 +3,9 @@
  * PUT. References are built by checking each segment as it is appended, so the stores can join
  * paths without escaping them. Open picks the store from the address, and a reference passes its
  * path and text to that store's Write. Both stores translate their failures into DatabaseError,
- * with a kind that tells callers which stage failed.
+ * with a kind that tells callers which stage failed. The messages are for the person who has to
+ * put things right: a bad path names the segment and its fault, and a refusal says what the
+ * common HTTP statuses mean.
  */
 #include "platform/database/RealtimeDatabase.h"
 
@@ -17,12 +19,31 @@
 
 bool IsHttpAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Shows a printable ASCII character as it is and any other byte by its number, so that a control
+// character or a piece of a UTF-8 sequence cannot garble the message. A space is spelled out
+// because it is hard to see between quotes.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "the byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // The key alphabet has neither '/' nor '.', so ".." cannot pass and lead a file path out of its
 // root. Emptiness is tested apart because the loop would accept a segment without characters.
-void CheckSegment(std::string_view segment) {
-  bool valid = !segment.empty();
-  for (const char c : segment) valid = valid && PushKeys::IsKeyCharacter(c);
-  if (!valid) throw DatabaseError(DatabaseError::Kind::BadPath, "a database path segment must be a key");
+// `number` is the segment's place in the path given to Child, counted from 1. The message shows
+// one character and never the whole segment, which could be a piece of the database's address
+// when a caller confuses the two.
+void CheckSegment(std::string_view segment, std::size_t number) {
+  const auto fail = [number](const std::string& fault) {
+    throw DatabaseError(DatabaseError::Kind::BadPath, "a database path segment must be a key: segment " +
+                                                          std::to_string(number) + " of the path " + fault);
+  };
+  if (segment.empty()) fail("is empty");
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (PushKeys::IsKeyCharacter(segment[i])) continue;
+    fail("has " + DescribeCharacter(segment[i]) + " at position " + std::to_string(i + 1) +
+         ", but a key holds only A-Z, a-z, 0-9, '-' and '_'");
+  }
 }
 
 // Fixed phrases chosen by kind keep the error's own text, and with it the request's address, out
@@ -45,6 +66,30 @@
   return "the exchange with the database failed";
 }
 
+// The ending of a refusal's message: what the status usually means for a write. Empty for a status
+// that tells a reader no more than its number does.
+std::string DescribeRefusal(long status) {
+  switch (status) {
+    case 400:
+      return ": it could not read the request, often because the text is not valid JSON";
+    case 401:
+    case 403:
+      return ": the access token is missing, expired or not allowed to write";
+    case 404:
+      return ": there is no database at the configured address";
+    case 405:
+      return ": the configured address does not take writes";
+    case 413:
+      return ": the value is too large";
+    case 429:
+      return ": it is getting too many requests";
+    default:
+      break;
+  }
+  if (status >= 500 && status < 600) return ": the fault is in the service, and a later write may succeed";
+  return "";
+}
+
 }  // namespace
 
 engine::Task<void> FileDatabaseStore::Write(std::string path, std::string json) {
@@ -97,23 +142,27 @@
     failure = DescribeHttpFailure(error);
   }
   if (failure) throw DatabaseError(DatabaseError::Kind::Unreachable, *failure);
-  // Reached only when an answer came; its status goes into the message, its body does not.
+  // Reached only when an answer came; its status goes into the message, explained where that
+  // helps, and its body does not.
   if (!response.IsSuccess()) {
     throw DatabaseError(DatabaseError::Kind::Refused,
-                        "the database refused the write with HTTP status " + std::to_string(response.status));
+                        "the database refused the write with HTTP status " + std::to_string(response.status) +
+                            DescribeRefusal(response.status));
   }
 }
 
 DatabaseReference DatabaseReference::Child(std::string_view path) const {
   std::string full = path_;
   std::size_t start = 0;
+  // Counts the segments of `path` alone, since that is the text the caller can correct.
+  std::size_t number = 0;
   // The "<=" gives a trailing slash one more round: "a/" ends with start 2 equal to its size,
   // which yields an empty segment that CheckSegment refuses. An empty path is refused the same
   // way.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
-    CheckSegment(segment);
+    CheckSegment(segment, ++number);
     if (!full.empty()) full += '/';
     full += segment;
     start = end + 1;
